The texts and codes in the four dose-panel lists are typed by hand, and nothing checks them. A document sends the code of the chosen row, which is found again by its text. A repeated text can therefore send the wrong code, and a repeated or missing code goes unnoticed.

Such mistakes should stop the build, with a message naming the table and the rule. In each table, texts must be filled in, have no blank at either end and differ by more than letter case, and codes must be positive and unique. Vaccine codes must also keep ascending. Current rows, texts, codes and order stay as they are.

The four tables are plain `const` arrays of `TCodeListRow`, each row pairing a text with a code. The comment at the top says that nothing here sorts or checks them. The compiler only verifies that each row holds something convertible to a `QStringView` and an `int`, so any mistake within those types builds cleanly and reaches the combo boxes in the client through `FillCodeList`.

The mistakes matter because of how a row is used later. `CodeLists.h` says that the code is what the document sends for the chosen row, and that the row is found again by its text. So the text acts as a key even though it looks like a label. If two rows have the same key, the second one is unreachable by text. If two rows have the same code, two different choices look identical to the receiver.

Letter case makes the first problem easier to cause than it seems. `TStrings::IndexOf` returns the first row equal to the text under `CompareStrings`, which is `AnsiCompareText` unless a list decides otherwise. That comparison ignores case, so two texts that differ only in capitals are different to someone reading the table but the same to the lookup. The combo box items probably follow that default, and in any case the stricter rule does no harm to the present rows.

The code has a special value too. `AddStrInt` documents that a value of 0 leaves the row's object slot empty, and `ObjectAsInt` returns 0 for a row outside the list. A row typed with 0 is therefore indistinguishable from having no row at all. A negative code makes no sense for these lists either, so I require every code to be greater than 0.

A blank at the start or end of a text is the mistake that is hardest to spot. It is practically invisible in a combo box, yet it takes part in the comparison, so a text saved without it may no longer find its row. I treat an empty text as a failure of the same rule. As blanks I count everything up to U+0020 plus the no-break space U+00A0, which easily arrives when a name is pasted from a document.

The tables are known completely when the program is compiled, so that is where I want the checks. A check inside `FillCodeList` would run on every fill, would need some way to report a fault to the user, and would find the mistake on a workstation instead of at the developer's desk. A unit test is better than that, but it only helps when somebody runs it. A `static_assert` next to the table cannot be skipped.

For this to work, the arrays have to be usable in constant expressions, so they become `constexpr`. Their elements are already suitable: a `QStringView` over a `u""` literal can be built at compile time, and the header's use of `std::span` means that the code is already C++20. A `constexpr` array at namespace scope keeps static storage and internal linkage, so the spans returned by the accessors remain valid for the whole run, as the top comment promises.

I write each rule as a function that returns the index of the first offending row, or `kNoRow`, which is -1. A plain `bool` would be shorter, but then a failure in a long table would only say that something somewhere is wrong. With an index, a compiler that prints both sides of a failed comparison also points at the row, and the assertion text names the table and the rule in every case.

The route table makes a good example: `Intradérmica` is 10885, `Intramuscular` is 10890 and `Subcutânea` is 10916. Suppose somebody adds a fourth row with a new text but copies the code 10890. Today this builds, and choosing either row sends 10890. With the checks, `FirstRepeatedCode` compares row 3 with the earlier rows, meets the same code at row 1 and returns 3. The assertion compares 3 with -1 and the build stops.

Now suppose the fourth row is `intramuscular` with the code 10920. Today it builds, and under a case-insensitive `IndexOf` that text finds row 1, so the code would be 10890 instead of 10920. The codes are all different here, so `FirstRepeatedCode` returns -1, but `FirstRepeatedText` folds the capital I, finds the texts equal and returns 3. For the three rows as they stand, every check returns -1 and nothing changes.

The case folding needs its own small function, because `AnsiCompareText` and the Unicode tables behind `QChar::toLower` are not available to constant expressions. `FoldCase` covers Basic Latin and Latin-1, which is enough for Portuguese texts. Its capitals run from U+00C0 to U+00DE and map to small letters 0x20 higher, except U+00D7, the multiplication sign, which I leave alone. Accents still count, so `Deltóide` and `Deltoide` would be two different texts. I do not try to imitate the collation rules of a locale.

The vaccine table gets one rule of its own. The top comment already states that its rows run in ascending code order, while the manufacturers follow neither code nor name order. I turn that statement into a check by requiring each vaccine code to be greater than the one before it. This also excludes repeated codes, so `FirstRepeatedCode` is not needed there. The other three tables use it instead, and their order stays free.

Comparing every text with all the earlier ones is quadratic, but that cost is paid by the compiler, and the tables are short. `EqualIgnoringCase` compares lengths first, which settles most pairs without reading a character and should keep the evaluation well within the usual compiler limits. At run time nothing is added: the accessors still return the arrays, and `FillCodeList` keeps its loop. It also still accepts any span a caller brings, and such a table is not checked, so I say that in its comment.

A failing assertion cannot be exercised by an ordinary test, so the proof of the rules is that the existing tables compile. What a test can usefully pin down is the link to the real lookup: fill a list from each table, then expect `IndexOf` of every row's text to return that row's own index and `ObjectAsInt` to return its code. That would show whether `FoldCase` ever disagrees with the comparison the program really uses. The existing checks on row order, texts and codes should hold unchanged, since no row is touched.

@@ -2,19 +2,120 @@
  * Holds the dose panel's four fixed tables of text and code, in static arrays, and returns each as
  * a read-only span. FillCodeList copies any one of them into a TStrings in table order. The texts
  * are QStringViews of u"" literals, and both the literals and the arrays have static storage, so
- * the spans and views stay valid for as long as the program runs. Nothing here sorts or checks the
- * tables: vaccines run in ascending code order, but manufacturers follow neither code nor name
- * order. The order shown in a filled list is exactly the order written in the table.
+ * the spans and views stay valid for as long as the program runs. Nothing here sorts the tables:
+ * vaccines run in ascending code order, but manufacturers follow neither code nor name order. The
+ * order shown in a filled list is exactly the order written in the table.
+ *
+ * The tables are checked while this file is compiled, by the static_asserts after each of them. A
+ * chosen row is found again by its text and sends its code, so a repeated text, a repeated code or
+ * a code of 0 would send the wrong thing without any error at run time.
  */
 #include "CodeLists.h"
 
+#include <cstddef>
+
 #include "core/Strings.h"
 #include "OV.Procs.h"
 
 namespace {
 
+// Each First... check below returns the 0-based index of the first row that breaks its rule, or
+// kNoRow. A compiler that prints both sides of a failed comparison then shows which row to mend.
+constexpr int kNoRow = -1;
+
+// The small form of a capital of Basic Latin or Latin-1; any other character comes back as it is.
+constexpr char16_t FoldCase(char16_t c)
+{
+    const bool basicCapital = c >= u'A' && c <= u'Z';
+    // U+00D7, the multiplication sign, lies among the capitals but is no letter.
+    const bool latin1Capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return basicCapital || latin1Capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Accents count, letter case does not, as when a list looks a row up by its text.
+constexpr bool EqualIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+    {
+        if (FoldCase(a[i].unicode()) != FoldCase(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Control characters, the space and the no-break space.
+constexpr bool IsBlank(char16_t c)
+{
+    return c <= u' ' || c == 0x00A0;
+}
+
+// Rule: a text is not empty and has no blank at either end, where nobody would see it.
+constexpr int FirstUntidyText(std::span<const TCodeListRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const QStringView text = table[i].text;
+        if (text.size() == 0 || IsBlank(text[0].unicode())
+            || IsBlank(text[text.size() - 1].unicode()))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Rule: no text equals an earlier one, letter case ignored; a lookup would find the earlier row.
+constexpr int FirstRepeatedText(std::span<const TCodeListRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (EqualIgnoringCase(table[j].text, table[i].text))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Rule: a code is positive; 0 would leave the row's object slot empty.
+constexpr int FirstMissingCode(std::span<const TCodeListRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].code <= 0)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Rule: no code equals an earlier one, wherever the two rows stand.
+constexpr int FirstRepeatedCode(std::span<const TCodeListRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (table[j].code == table[i].code)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Rule: each code is greater than the one before it, which also rules out repeated codes.
+constexpr int FirstCodeOutOfOrder(std::span<const TCodeListRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        if (table[i].code <= table[i - 1].code)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // The network's codes of the immunobiological products; 95, 96 and 97 are not in use.
-const TCodeListRow kVaccines[] = {
+constexpr TCodeListRow kVaccines[] = {
     {u"IGHT - Imunoglobulina humana antitétano", 1},
     {u"SAT - Soro antitetânico", 2},
     {u"SARC - Soro antiaracnídico", 3},
@@ -112,8 +213,13 @@
     {u"COVID-19 SINOVAC - CORONAVAC - VacinaCOVID-19 SINOVAC - CORONAVAC inativada", 98},
 };
 
+static_assert(FirstUntidyText(kVaccines) == kNoRow, "kVaccines: text empty or with an outer blank");
+static_assert(FirstRepeatedText(kVaccines) == kNoRow, "kVaccines: text repeated");
+static_assert(FirstMissingCode(kVaccines) == kNoRow, "kVaccines: code not positive");
+static_assert(FirstCodeOutOfOrder(kVaccines) == kNoRow, "kVaccines: codes not ascending");
+
 // The manufacturers, by the network's own codes.
-const TCodeListRow kManufacturers[] = {
+constexpr TCodeListRow kManufacturers[] = {
     {u"BERNA", 2769},
     {u"GSK", 27880},
     {u"GREENCROSS", 160},
@@ -149,8 +255,14 @@
     {u"Life Sciences-LG", 22942},
 };
 
+static_assert(FirstUntidyText(kManufacturers) == kNoRow,
+              "kManufacturers: text empty or with an outer blank");
+static_assert(FirstRepeatedText(kManufacturers) == kNoRow, "kManufacturers: text repeated");
+static_assert(FirstMissingCode(kManufacturers) == kNoRow, "kManufacturers: code not positive");
+static_assert(FirstRepeatedCode(kManufacturers) == kNoRow, "kManufacturers: code repeated");
+
 // Where on the body the dose went.
-const TCodeListRow kSites[] = {
+constexpr TCodeListRow kSites[] = {
     {u"Déltoide Direito", 1},
     {u"Deltóide Esquerdo", 2},
     {u"Vasto Lateral da Coxa Direita", 3},
@@ -161,20 +273,30 @@
     {u"Ferimento Local", 8},
 };
 
+static_assert(FirstUntidyText(kSites) == kNoRow, "kSites: text empty or with an outer blank");
+static_assert(FirstRepeatedText(kSites) == kNoRow, "kSites: text repeated");
+static_assert(FirstMissingCode(kSites) == kNoRow, "kSites: code not positive");
+static_assert(FirstRepeatedCode(kSites) == kNoRow, "kSites: code repeated");
+
 // How the dose was given.
-const TCodeListRow kRoutes[] = {
+constexpr TCodeListRow kRoutes[] = {
     {u"Intradérmica", 10885},
     {u"Intramuscular", 10890},
     {u"Subcutânea", 10916},
 };
 
+static_assert(FirstUntidyText(kRoutes) == kNoRow, "kRoutes: text empty or with an outer blank");
+static_assert(FirstRepeatedText(kRoutes) == kNoRow, "kRoutes: text repeated");
+static_assert(FirstMissingCode(kRoutes) == kNoRow, "kRoutes: code not positive");
+static_assert(FirstRepeatedCode(kRoutes) == kNoRow, "kRoutes: code repeated");
+
 } // namespace
 
 // A span over all 95 vaccine rows, ending with code 98.
 std::span<const TCodeListRow> VaccineCodeList()
 {
     // The array converts to a span whose length comes from its extent, so adding a row needs no
-    // other change.
+    // other change; a row that breaks a rule of its table stops the build.
     return kVaccines;
 }
 
@@ -196,7 +318,9 @@
     return kRoutes;
 }
 
-// Works for any span, including an empty one, which leaves the rows cleared.
+// Works for any span, including an empty one, which leaves the rows cleared. Only the tables of
+// this file are checked: the rows of any other table are added as they are, and a code of 0
+// leaves the row's object slot empty.
 void FillCodeList(TStrings& rows, std::span<const TCodeListRow> table)
 {
     // Clearing first means filling the same rows twice never duplicates them.
